In the normal distribution tests, the expectation of a check is split between a number and a separate marker that says how to read it. Contract rows carry a value class plus an exact value that is a dummy 0 for NaN and infinities. The accuracy test keeps two tolerances, and one being zero means that the other applies. A contradictory or ignored number goes unnoticed. Please have each contract row state its expected result once, and the accuracy test use a single tolerance. Every case and bound must stay as strict, and a failing contract value should print both the actual and the expected result.

The contract table describes what a call should return with two fields, `kind` and `exact`. The `Value` enum has four members, NaN, PosInf, NegInf and Exact, and the `exact` field has a meaning only for the last of them. Every row that expects a NaN or an infinity still has to fill the field, so it carries a 0 that no check reads.

That dummy is the weakness. The row for `InverseErf(1.5)` ends in `Value::NaN, 0, EDOM`, and a reader has to know that the 0 is neither the expected result nor the expected errno. If someone writes `Value::PosInf, 5.0, ERANGE`, the row compiles, the 5.0 is ignored, and nothing points out the contradiction. The enum also duplicates what a double can already express, because NaN and both infinities are ordinary double values, and the table already uses `inf` and `nan` as arguments.

The accuracy test has the same shape in another form. It declares `tol_ulps = 4` and `tol_rel = 0`, and the last statement chooses between `relative_error` and `ulp_distance` by asking whether `tol_rel` is greater than 0. So a tolerance is also a mode switch. The distribution branches leave `tol_ulps` at 4 although it is never used for them, and a reader learns this only at the end of the loop.

I want both tests to state an expectation once. For the contract table, this means a single `expected` double next to `err`. For the accuracy test, it means a single `tol`, together with an explicit choice of the measure that the tolerance belongs to. The two changes share one purpose: no number in a check should depend on a second value that says whether to read it.

In the contract loop, the four-way switch then reduces to two cases. A NaN needs its own branch, because NaN compares unequal to itself and because the contract does not promise a particular payload. The existing NaN case accepts any NaN through `std::isnan`, and I keep exactly that. All other expectations can go through the bit comparison that the Exact case already uses.

Sending the infinities through the bit comparison does not change what is accepted. Positive infinity has exactly one bit pattern in a double, and so does negative infinity, so `r.value == inf` and equality of the bits hold for the same results. The comparison is no looser for zeros either. `InverseErf(0.0)` is compared bit for bit today against 0.0, so a result of -0.0 fails now and will still fail.

Two rows show the effect. `InverseErf(1.5)` goes from `Value::NaN, 0, EDOM` to `nan, EDOM`; the loop takes the NaN branch in both forms, and errno is compared with `EDOM` in both. `NormalICDF(0.5, 3, 2, 0)` goes from `Value::Exact, 3.0, 0` to `3.0, 0`, and the same bit comparison against 3.0 runs. In the new form the number beside errno is always the result that the call must give.

I considered keeping the enum and hiding the dummy behind small builder functions, one for each kind. That would tidy the rows, but the struct would still hold two fields that can disagree, and the switch would remain. Letting the double speak for itself removes the redundant state altogether, and it needs no new type or function.

The failure text deserves some care. A bit comparison prints two large integers, which are hard to read, and the infinity cases used to print the doubles directly. I therefore stream both `r.value` and `row.expected`, joined by " vs ", as the accuracy test already does. The name of the failing row still comes from `SCOPED_TRACE(row.what)`. Only the text of a failing check changes, and passing runs look the same.

For the accuracy test, `ulp_distance` and `relative_error` both take the actual and the wanted double and return a double, so one function pointer can hold either of them. It starts as `ulp_distance` with a tolerance of 4, which matches the present defaults. The two inverse error functions still raise the tolerance to 6. The three distribution branches switch to `relative_error` in the same place where they compute their bound, and the loop ends in a single `EXPECT_LE`.

The bounds themselves stay as they are. For a `NormalCDF` row with x = 2, mean 0 and sd 1, z is 2, and both the old and the new lines allow a relative error of 4e-16 times 5, which is 2e-15. Today `tol_ulps` is 4 at that point and goes unused; afterwards there is no second number. An `InverseErf` row is held to 6 ulps before and after. I leave the density's formula as written and do not rewrite it in terms of z, because even a rounding difference in a tolerance would be a change in strictness.

One corner differs in principle. If a relative tolerance came out as NaN, `tol_rel > 0` would be false, and the present test would quietly fall back to 4 ulps. With the explicit choice, the comparison against NaN fails instead. The density's formula could give NaN only for something like an sd so small that its square underflows while x equals the mean. The reference data probably contains no such row, but this still has to be checked. For ordinary finite inputs the relative tolerances are at least 4e-16, so the branch taken today is the relative one, as it will be afterwards.

Nothing outside the file has to follow. `qcm_test::bits_of`, `ulp_distance` and `relative_error` come from the test support header and keep their signatures, and the exports are called with the same arguments as before. The contract rows keep their order, descriptions and errno values, so a comparison of the old and new tables should show only the result columns changing. Some rows that were wrapped because of the longer columns now fit on one line.

No additional test is needed for this, since the file is itself the test and the set of cases does not change. What matters in review is that each `Value::NaN` becomes `nan`, each `Value::PosInf` becomes `inf`, each `Value::NegInf` becomes `-inf`, and each exact number survives unchanged. The sign of the infinities deserves the closest look, because the rows for `NormalICDF` at 0 and 1 alternate between the two with the tail flag. A slip there would show up as a failing row, because the bit comparison distinguishes the signs.

@@ -16,57 +16,51 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Value class expected of a contract case.
-enum class Value { NaN, PosInf, NegInf, Exact };
-
 struct ContractRow {
     const char* what;  // the case, and where the expectation comes from
     std::function<double()> call;
-    Value kind;
-    double exact;  // for Value::Exact, compared bit for bit
-    int err;       // errno after the call (cleared before it)
+    double expected;  // nan accepts any NaN; all else is compared bit for bit
+    int err;          // errno after the call (cleared before it)
 };
 
 const ContractRow kContract[] = {
-    {"Erf of a finite argument leaves errno alone", [] { return Erf(40.0); }, Value::Exact, 1.0, 0},
-    {"ErfC deep tail underflows to 0 without ERANGE", [] { return ErfC(30.0); }, Value::Exact, 0.0, 0},
-    {"InverseErf outside [-1,1] is a domain error", [] { return InverseErf(1.5); }, Value::NaN, 0, EDOM},
-    {"InverseErf(-1.5) likewise", [] { return InverseErf(-1.5); }, Value::NaN, 0, EDOM},
-    {"InverseErf(1) is the pole", [] { return InverseErf(1.0); }, Value::PosInf, 0, ERANGE},
-    {"InverseErf(-1) is the negative pole", [] { return InverseErf(-1.0); }, Value::NegInf, 0, ERANGE},
-    {"InverseErf(0) is 0 and leaves errno alone", [] { return InverseErf(0.0); }, Value::Exact, 0.0, 0},
-    {"InverseErfC(2) is the negative pole", [] { return InverseErfC(2.0); }, Value::NegInf, 0, ERANGE},
-    {"InverseErfC(0) is the positive pole", [] { return InverseErfC(0.0); }, Value::PosInf, 0, ERANGE},
-    {"InverseErfC(1) is 0", [] { return InverseErfC(1.0); }, Value::Exact, 0.0, 0},
-    {"InverseErfC(-0.5) is a domain error", [] { return InverseErfC(-0.5); }, Value::NaN, 0, EDOM},
-    {"InverseErfC(2.5) is a domain error", [] { return InverseErfC(2.5); }, Value::NaN, 0, EDOM},
-    {"NormalPDF with sd 0", [] { return NormalPDF(0, 0, 0); }, Value::NaN, 0, EDOM},
+    {"Erf of a finite argument leaves errno alone", [] { return Erf(40.0); }, 1.0, 0},
+    {"ErfC deep tail underflows to 0 without ERANGE", [] { return ErfC(30.0); }, 0.0, 0},
+    {"InverseErf outside [-1,1] is a domain error", [] { return InverseErf(1.5); }, nan, EDOM},
+    {"InverseErf(-1.5) likewise", [] { return InverseErf(-1.5); }, nan, EDOM},
+    {"InverseErf(1) is the pole", [] { return InverseErf(1.0); }, inf, ERANGE},
+    {"InverseErf(-1) is the negative pole", [] { return InverseErf(-1.0); }, -inf, ERANGE},
+    {"InverseErf(0) is 0 and leaves errno alone", [] { return InverseErf(0.0); }, 0.0, 0},
+    {"InverseErfC(2) is the negative pole", [] { return InverseErfC(2.0); }, -inf, ERANGE},
+    {"InverseErfC(0) is the positive pole", [] { return InverseErfC(0.0); }, inf, ERANGE},
+    {"InverseErfC(1) is 0", [] { return InverseErfC(1.0); }, 0.0, 0},
+    {"InverseErfC(-0.5) is a domain error", [] { return InverseErfC(-0.5); }, nan, EDOM},
+    {"InverseErfC(2.5) is a domain error", [] { return InverseErfC(2.5); }, nan, EDOM},
+    {"NormalPDF with sd 0", [] { return NormalPDF(0, 0, 0); }, nan, EDOM},
     {"NormalPDF of +inf is 0 even with sd -1 (constructor records EDOM)", [] { return NormalPDF(inf, 0, -1); },
-     Value::Exact, 0.0, EDOM},
-    {"NormalPDF of -inf with an infinite mean", [] { return NormalPDF(-inf, inf, 1); }, Value::Exact, 0.0, EDOM},
-    {"NormalPDF of NaN", [] { return NormalPDF(nan, 0, 1); }, Value::NaN, 0, EDOM},
-    {"NormalPDF with a NaN mean", [] { return NormalPDF(0, nan, 1); }, Value::NaN, 0, EDOM},
-    {"NormalCDF upper of -inf with sd 0 is 1", [] { return NormalCDF(-inf, 0, 0, 1); }, Value::Exact, 1.0, EDOM},
-    {"NormalCDF upper of +inf with sd NaN is 0", [] { return NormalCDF(inf, 0, nan, 1); }, Value::Exact, 0.0, EDOM},
-    {"NormalCDF lower of -inf with sd 0 checks parameters first", [] { return NormalCDF(-inf, 0, 0, 0); }, Value::NaN,
-     0, EDOM},
-    {"NormalCDF lower of -inf is 0", [] { return NormalCDF(-inf, 0, 1, 0); }, Value::Exact, 0.0, 0},
-    {"NormalCDF lower of +inf is 1", [] { return NormalCDF(inf, 0, 1, 0); }, Value::Exact, 1.0, 0},
-    {"NormalCDF of NaN", [] { return NormalCDF(nan, 0, 1, 1); }, Value::NaN, 0, EDOM},
-    {"NormalCDF with sd +inf", [] { return NormalCDF(0, 0, inf, 0); }, Value::NaN, 0, EDOM},
-    {"NormalCDF(0) lower is exactly 0.5", [] { return NormalCDF(0, 0, 1, 0); }, Value::Exact, 0.5, 0},
-    {"NormalCDF(0) upper is exactly 0.5", [] { return NormalCDF(0, 0, 1, 1); }, Value::Exact, 0.5, 0},
-    {"NormalCDF far lower tail underflows to 0 without ERANGE", [] { return NormalCDF(-40, 0, 1, 0); }, Value::Exact,
-     0.0, 0},
-    {"NormalICDF(0) lower is -inf", [] { return NormalICDF(0, 0, 1, 0); }, Value::NegInf, 0, ERANGE},
-    {"NormalICDF(0) upper is +inf", [] { return NormalICDF(0, 0, 1, 1); }, Value::PosInf, 0, ERANGE},
-    {"NormalICDF(1) lower is +inf", [] { return NormalICDF(1, 0, 1, 0); }, Value::PosInf, 0, ERANGE},
-    {"NormalICDF(1) upper is -inf", [] { return NormalICDF(1, 0, 1, 1); }, Value::NegInf, 0, ERANGE},
-    {"NormalICDF(0.5) is the mean", [] { return NormalICDF(0.5, 3, 2, 0); }, Value::Exact, 3.0, 0},
-    {"NormalICDF of p > 1", [] { return NormalICDF(1.5, 0, 1, 0); }, Value::NaN, 0, EDOM},
-    {"NormalICDF of p < 0", [] { return NormalICDF(-0.1, 0, 1, 1); }, Value::NaN, 0, EDOM},
-    {"NormalICDF of NaN p", [] { return NormalICDF(nan, 0, 1, 0); }, Value::NaN, 0, EDOM},
-    {"NormalICDF with sd -1", [] { return NormalICDF(0.5, 0, -1, 0); }, Value::NaN, 0, EDOM},
+     0.0, EDOM},
+    {"NormalPDF of -inf with an infinite mean", [] { return NormalPDF(-inf, inf, 1); }, 0.0, EDOM},
+    {"NormalPDF of NaN", [] { return NormalPDF(nan, 0, 1); }, nan, EDOM},
+    {"NormalPDF with a NaN mean", [] { return NormalPDF(0, nan, 1); }, nan, EDOM},
+    {"NormalCDF upper of -inf with sd 0 is 1", [] { return NormalCDF(-inf, 0, 0, 1); }, 1.0, EDOM},
+    {"NormalCDF upper of +inf with sd NaN is 0", [] { return NormalCDF(inf, 0, nan, 1); }, 0.0, EDOM},
+    {"NormalCDF lower of -inf with sd 0 checks parameters first", [] { return NormalCDF(-inf, 0, 0, 0); }, nan, EDOM},
+    {"NormalCDF lower of -inf is 0", [] { return NormalCDF(-inf, 0, 1, 0); }, 0.0, 0},
+    {"NormalCDF lower of +inf is 1", [] { return NormalCDF(inf, 0, 1, 0); }, 1.0, 0},
+    {"NormalCDF of NaN", [] { return NormalCDF(nan, 0, 1, 1); }, nan, EDOM},
+    {"NormalCDF with sd +inf", [] { return NormalCDF(0, 0, inf, 0); }, nan, EDOM},
+    {"NormalCDF(0) lower is exactly 0.5", [] { return NormalCDF(0, 0, 1, 0); }, 0.5, 0},
+    {"NormalCDF(0) upper is exactly 0.5", [] { return NormalCDF(0, 0, 1, 1); }, 0.5, 0},
+    {"NormalCDF far lower tail underflows to 0 without ERANGE", [] { return NormalCDF(-40, 0, 1, 0); }, 0.0, 0},
+    {"NormalICDF(0) lower is -inf", [] { return NormalICDF(0, 0, 1, 0); }, -inf, ERANGE},
+    {"NormalICDF(0) upper is +inf", [] { return NormalICDF(0, 0, 1, 1); }, inf, ERANGE},
+    {"NormalICDF(1) lower is +inf", [] { return NormalICDF(1, 0, 1, 0); }, inf, ERANGE},
+    {"NormalICDF(1) upper is -inf", [] { return NormalICDF(1, 0, 1, 1); }, -inf, ERANGE},
+    {"NormalICDF(0.5) is the mean", [] { return NormalICDF(0.5, 3, 2, 0); }, 3.0, 0},
+    {"NormalICDF of p > 1", [] { return NormalICDF(1.5, 0, 1, 0); }, nan, EDOM},
+    {"NormalICDF of p < 0", [] { return NormalICDF(-0.1, 0, 1, 1); }, nan, EDOM},
+    {"NormalICDF of NaN p", [] { return NormalICDF(nan, 0, 1, 0); }, nan, EDOM},
+    {"NormalICDF with sd -1", [] { return NormalICDF(0.5, 0, -1, 0); }, nan, EDOM},
 };
 
 TEST(NormalContract, EachCase) {
@@ -75,20 +69,10 @@
         Outcome r = capture(row.call);
         ASSERT_FALSE(r.threw) << r.type << ": " << r.message;
         EXPECT_EQ(r.err, row.err);
-        switch (row.kind) {
-            case Value::NaN:
-                EXPECT_TRUE(std::isnan(r.value)) << r.value;
-                break;
-            case Value::PosInf:
-                EXPECT_EQ(r.value, inf);
-                break;
-            case Value::NegInf:
-                EXPECT_EQ(r.value, -inf);
-                break;
-            case Value::Exact:
-                EXPECT_EQ(qcm_test::bits_of(r.value), qcm_test::bits_of(row.exact)) << r.value;
-                break;
-        }
+        if (std::isnan(row.expected))
+            EXPECT_TRUE(std::isnan(r.value)) << r.value << " vs " << row.expected;
+        else
+            EXPECT_EQ(qcm_test::bits_of(r.value), qcm_test::bits_of(row.expected)) << r.value << " vs " << row.expected;
     }
 }
 
@@ -134,36 +118,37 @@
     for (const auto& row : qcm_test::load_reference("normal_reference.csv")) {
         SCOPED_TRACE(row.function + " at line " + std::to_string(row.line));
         const auto& a = row.args;
-        double got = 0, tol_ulps = 4, tol_rel = 0;
+        double got = 0, tol = 4;
+        auto distance = &qcm_test::ulp_distance;  // the measure that tol bounds
         errno = 0;
         if (row.function == "Erf")
             got = Erf(a[0]);
         else if (row.function == "ErfC")
             got = ErfC(a[0]);
         else if (row.function == "InverseErf")
-            got = InverseErf(a[0]), tol_ulps = 6;
+            got = InverseErf(a[0]), tol = 6;
         else if (row.function == "InverseErfC")
-            got = InverseErfC(a[0]), tol_ulps = 6;
+            got = InverseErfC(a[0]), tol = 6;
         else if (row.function == "NormalPDF") {
             got = NormalPDF(a[0], a[1], a[2]);
             // exp(-e^2/2) magnifies the rounding of e^2/2 by its own size
-            tol_rel = 4e-16 * (1 + (a[0] - a[1]) * (a[0] - a[1]) / (a[2] * a[2]));
+            tol = 4e-16 * (1 + (a[0] - a[1]) * (a[0] - a[1]) / (a[2] * a[2]));
+            distance = &qcm_test::relative_error;
         } else if (row.function == "NormalCDF.lower" || row.function == "NormalCDF.upper") {
             got = NormalCDF(a[0], a[1], a[2], row.function == "NormalCDF.upper");
             const double z = (a[0] - a[1]) / a[2];
-            tol_rel = 4e-16 * (1 + z * z);  // d log(erfc)/dz grows like z: rounding of z is magnified by z^2
+            tol = 4e-16 * (1 + z * z);  // d log(erfc)/dz grows like z: rounding of z is magnified by z^2
+            distance = &qcm_test::relative_error;
         } else if (row.function == "NormalICDF.lower" || row.function == "NormalICDF.upper") {
             got = NormalICDF(a[0], a[1], a[2], row.function == "NormalICDF.upper");
-            tol_rel = 8e-16 + 4e-16 * std::fabs(a[1] / (row.expected == 0 ? 1 : row.expected));
+            tol = 8e-16 + 4e-16 * std::fabs(a[1] / (row.expected == 0 ? 1 : row.expected));
+            distance = &qcm_test::relative_error;
         } else {
             ADD_FAILURE() << "unknown function in the reference data";
             continue;
         }
         EXPECT_EQ(errno, 0) << "a valid call must not set errno";
-        if (tol_rel > 0)
-            EXPECT_LE(qcm_test::relative_error(got, row.expected), tol_rel) << got << " vs " << row.expected;
-        else
-            EXPECT_LE(qcm_test::ulp_distance(got, row.expected), tol_ulps) << got << " vs " << row.expected;
+        EXPECT_LE(distance(got, row.expected), tol) << got << " vs " << row.expected;
     }
 }
 
